The version window tests leave gaps around which files get read. Nothing checks the Retry answer, so a window that ignored it would still pass. Nothing shows which paths the window asks for, or that it stops asking after Leave. Library rows are only built from a single library folder, so the choice between several folders goes unchecked. A load with two unreadable files is not covered either.

Please cover these cases, with every existing check kept. A wrong choice here would show users the version of the wrong file, or N/A for a file that can be read.

The table of cases in the unreadable-file test runs the window with two answers, GoOn and Leave. `kit::ErrorAction` has a third value, Retry, which by its own description runs the failing statement again. No case in the table uses it. If the load treated Retry like GoOn, the third row would stay at N/A and both present cases would still pass.

The lookup helper is also silent about how it is used. `Lookup` returns a version or throws, and keeps no record of the paths it receives. The test therefore sees only label texts and reported errors. With Leave, the N/A in the last rows would look the same if the window still called the lookup for those files and threw the results away. What matters there is that reading stops, and a list of requested paths proves that directly.

The third gap is in `VersionRows`. Its last parameter is a vector of library folders, and the header says that the first existing one wins and that the first one is used when none holds the file. The calls in the tests pass only `/opt/kestrune/lib`, and a list with one entry cannot tell a correct choice from code that always takes the first or the last entry.

I let `Lookup` take a reference to a vector and append each path to it before deciding the outcome. The alternative is a second recording lambda wrapped around the present one, but each test that wants the record would then have to build that wrapper. A plain parameter is shorter. The price is a lifetime rule: the vector has to outlive the lookup. In both tests it is declared before the window, so it is destroyed after it, and the comment on the helper states the rule.

Retry needs a file that fails once and then reads. `FakeHost` gives the same `answer` on every call, so a permanently missing file combined with Retry would loop without end. I add a second special version text, "late", which raises the first time its path is requested and reads as "late" from then on. The record already holds the needed state: the path has just been appended, so a count of one means this is the first request. No extra counter or mutable lambda is necessary.

With that in place, Retry fits the existing table instead of needing its own test. Each case gets the version text for libbrcLocator.so, which is the third row's file, and the row indices in the order their files should be requested. The checks that follow in the loop, such as exactly one reported error, hold for Retry too, because the file fails once and succeeds on the second attempt.

For the Leave case, the labels must still be 2.1, 2.0 and then five times N/A. Today that and the single reported error are the only evidence about reading. With the record, the requested paths must also be those of rows 0, 1 and 2 and nothing more, so a lookup for row 3 fails the test even if its result never reaches a label. For GoOn the record must hold all seven rows once each, in order.

For the Retry case, libbrcLocator.so is set to "late". The first request for it throws error 53, the host answers Retry, and the second request returns "late". The labels must be 2.1, 2.0, late, an empty text, 1.4, 1.5 and 1.6, and the requested rows must be 0, 1, 2, 2, 3, 4, 5, 6. A load that merely went on would show N/A in the third label and request row 2 only once, so both comparisons would catch it.

The folder test needs real files, because the choice depends on what exists on disk. Two `QTemporaryDir` objects give unique folders that clean up after themselves. I do not repeat the five library names: a small helper returns the paths of the rows after the first two, and calling it with one folder tells me where the empty files have to go. The same single-folder call then serves as the expected value for lists of two folders. That is sound because the row test already compares a single-folder path with a literal one.

I choose only situations in which the header's wording is clear. An absent folder followed by one holding the libraries must give the second. Two folders that both hold them must give whichever comes first, checked in both orders so that neither always taking the last entry nor an alphabetical preference can pass. Two absent folders must give the first. An existing but empty folder ahead of a full one is different: "first existing one" could mean the folder or the file, so I leave that out rather than pin down a guess.

The last gap is more than one failure in a load. With libkstData.so missing as well as libbrcLocator.so, and the host at its default GoOn, rows 2 and 5 must show N/A while the others keep their versions. The host must hold two errors, each with the path of its own row. The present check only tests that the single message starts with "frmVersionInfo.Form_Load: File not found", so a report naming the wrong file would go unnoticed. `FakeHost` records "module.procedure: description", so the full text follows from the description that `Lookup` throws.

None of this needs a change outside the tests. The standard headers for counting and for creating files come in along with the Qt one for temporary folders. The comment at the top currently speaks of one library folder and of an answer that concerns only the remaining rows, so it should also mention several folders and the repeated attempt. The existing expectations for GoOn and Leave stay as they are, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests for frmVersionInfo, which lists a version for each of a set of files. VersionRows builds
  * the rows, each with a path, a shown name and label names, from the program's folder, its file
- * name and a library folder. The window fills each row's data label through a VersionLookup and
- * reports a failed lookup to the host, whose answer decides whether the remaining rows are read.
+ * name and the library folders to look in. The window fills each row's data label through a
+ * VersionLookup and reports a failed lookup to the host, whose answer decides whether that row is
+ * tried again and whether the remaining rows are read.
  * FileVersionLookup is the lookup used outside these tests, and it raises error 53 for a file that
  * does not exist.
  */
@@ -14,9 +15,12 @@
 #include "testsupport/errorof.h"
 
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -30,16 +34,20 @@
     return shown;
 }
 
-// Versions by file name; "missing" raises as an unreadable file does.
-kit::VersionLookup Lookup(std::map<std::string, std::string> versions)
+// Versions by file name; "missing" raises as an unreadable file does, "late" raises the first time
+// its file is asked for and reads as "late" after that. Each path asked for is added to asked,
+// which must outlive the lookup.
+kit::VersionLookup Lookup(std::map<std::string, std::string> versions, std::vector<std::string> &asked)
 {
     // The map is copied into the lambda, so the lookup stays usable after the argument is gone.
-    return [versions](const std::string &path) {
+    return [versions, &asked](const std::string &path) {
+        asked.push_back(path);
+        const bool first = std::count(asked.begin(), asked.end(), path) == 1;
         // Keys are the path's last part. A path with no '/' gives npos, and npos + 1 wraps to 0,
         // so the whole path becomes the key.
         const std::string name = path.substr(path.rfind('/') + 1);
         const auto found = versions.find(name);
-        if (found == versions.end() || found->second == "missing")
+        if (found == versions.end() || found->second == "missing" || (found->second == "late" && first))
             throw com::Error(53, "GetFileVersion", "File not found: " + path);
         return found->second;
     };
@@ -68,26 +76,65 @@
     EXPECT_EQ(rows[6].dataLabel, "lblkstSOAP_Data");
 }
 
+// The paths of the library rows, which follow the two rows of the program folder.
+std::vector<std::string> LibraryPaths(const std::vector<std::string> &folders)
+{
+    const auto rows = kit::VersionRows("/opt/kestrune/bin", "other", folders);
+    std::vector<std::string> paths;
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        paths.push_back(rows[i].path);
+    return paths;
+}
+
+TEST(frmVersionInfo, LibrariesComeFromTheFirstFolderThatHoldsThem)
+{
+    QTemporaryDir one, two;
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    const std::string first = one.path().toStdString();
+    const std::string second = two.path().toStdString();
+    const std::string absent = first + "/absent";
+    for (const auto &folder : {first, second})
+        for (const auto &path : LibraryPaths({folder}))
+            ASSERT_TRUE(std::ofstream(path).good()) << path;
+    EXPECT_EQ(LibraryPaths({absent, first}), LibraryPaths({first}));
+    // Both folders hold the libraries, so the order decides.
+    EXPECT_EQ(LibraryPaths({first, second}), LibraryPaths({first}));
+    EXPECT_EQ(LibraryPaths({second, first}), LibraryPaths({second}));
+    // Neither folder holds them.
+    EXPECT_EQ(LibraryPaths({absent, second + "/absent"}), LibraryPaths({absent}));
+}
+
 TEST(frmVersionInfo, UnreadableFileKeepsNAAndTheEntryDecidesTheRest)
 {
     const auto rows = kit::VersionRows("/opt/kestrune/bin", "other", {"/opt/kestrune/lib"});
     struct Case {
         kit::ErrorAction answer;
+        std::string locator; // the version of libbrcLocator.so, the third row's file
         std::vector<std::string> shown;
+        std::vector<std::size_t> asked; // the rows whose files are asked for, in order
     };
     // With GoOn, only the failing third row stays at N/A and the rest are read, the empty version
-    // included. With Leave, reading stops at that row, so it and every later row keep N/A.
+    // included. With Leave, reading stops at that row, so it and every later row keep N/A. With
+    // Retry, the row's file is asked for again; it must read then, as the host always answers Retry.
     const Case cases[] = {
-        {kit::ErrorAction::GoOn, {"2.1", "2.0", "N/A", "", "1.4", "1.5", "1.6"}},
-        {kit::ErrorAction::Leave, {"2.1", "2.0", "N/A", "N/A", "N/A", "N/A", "N/A"}},
+        {kit::ErrorAction::GoOn, "missing", {"2.1", "2.0", "N/A", "", "1.4", "1.5", "1.6"}, {0, 1, 2, 3, 4, 5, 6}},
+        {kit::ErrorAction::Leave, "missing", {"2.1", "2.0", "N/A", "N/A", "N/A", "N/A", "N/A"}, {0, 1, 2}},
+        {kit::ErrorAction::Retry, "late", {"2.1", "2.0", "late", "", "1.4", "1.5", "1.6"}, {0, 1, 2, 2, 3, 4, 5, 6}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.answer));
         FakeHost host;
         host.answer = c.answer;
-        kit::frmVersionInfo window(host, nullptr, rows, Lookup(kVersions));
+        auto versions = kVersions;
+        versions["libbrcLocator.so"] = c.locator;
+        std::vector<std::string> asked;
+        kit::frmVersionInfo window(host, nullptr, rows, Lookup(versions, asked));
         window.Load();
         EXPECT_EQ(Shown(window, rows), c.shown);
+        std::vector<std::string> expected;
+        for (const std::size_t row : c.asked)
+            expected.push_back(rows[row].path);
+        EXPECT_EQ(asked, expected);
         ASSERT_EQ(host.errors.size(), 1u);
         EXPECT_EQ(host.errors[0].rfind("frmVersionInfo.Form_Load: File not found", 0), 0u) << host.errors[0];
         EXPECT_EQ(static_cast<QLabel *>(window.Control("lblVersion"))->text().toStdString(),
@@ -95,6 +142,22 @@
         EXPECT_EQ(static_cast<QLabel *>(window.Control("lblTitle"))->text(), "Version Information");
         EXPECT_EQ(window.windowType(), Qt::Tool) << "never a taskbar button";
     }
+}
+
+TEST(frmVersionInfo, EachUnreadableFileIsReportedWithItsPath)
+{
+    const auto rows = kit::VersionRows("/opt/kestrune/bin", "other", {"/opt/kestrune/lib"});
+    auto versions = kVersions;
+    versions["libkstData.so"] = "missing"; // the sixth row, besides the third
+    std::vector<std::string> asked;
+    FakeHost host;
+    kit::frmVersionInfo window(host, nullptr, rows, Lookup(versions, asked));
+    window.Load();
+    const std::vector<std::string> shown{"2.1", "2.0", "N/A", "", "1.4", "N/A", "1.6"};
+    EXPECT_EQ(Shown(window, rows), shown);
+    const std::string report = "frmVersionInfo.Form_Load: File not found: ";
+    const std::vector<std::string> errors{report + rows[2].path, report + rows[5].path};
+    EXPECT_EQ(host.errors, errors);
 }
 
 TEST(frmVersionInfo, FileLookupReadsTheFileOrRaises)
